WriteJob refuses a folder, file name or destination that is not valid UTF-8, but any other text in the job, such as the text to insert, has its bad bytes quietly turned into U+FFFD. The saved job then does something other than what was set, and nobody is told. Such a job should be refused too. The error should name every affected key that would have been written and say at which character each text goes wrong. Texts that would not be written must not block saving. The present checks on names keep their messages and still come first.

WriteJob promises that reading the text back gives the same job, and that promise fails for one kind of input. The function checks job.folder, each entry of job.Files and job.DestFolder with Writable, and returns nullopt when one of them is not UTF-8. Every other string that is written goes unchecked into the Json tree and from there to root.dump, which is called with Json::error_handler_t::replace. That handler swaps invalid bytes for U+FFFD and carries on.

Take a job whose InsertText is the four bytes "caf\xE9", a Latin-1 "café", with Insert on. Today WriteJob returns a normal file in which criteria.InsertText is "caf" followed by U+FFFD. The error string stays untouched and the caller has every reason to think the save worked. A later run of that file inserts the replacement character into file names.

Such bytes are plausible here because names on Linux are bytes, and a search or anchor text taken from a file name can carry them along. A job that came from ParseJob is a different matter. Its strings were read from JSON text, and the JSON library only accepts UTF-8, so those jobs should pass any new check. That matters for the fuzz target, which writes a parsed job, probably reads the text back, and writes it again.

The first design I consider is to add more Writable calls at the top of WriteJob, one per string field. That would need a long list of criteria fields, and it would have to repeat the conditions under which each key is written. The comment at the top of the file says that a key is put only when its criterion or mode is in use. A list that ignored this would refuse a job over a leftover text that never reaches the file, and a list that respected it would have to be kept in step with the writers by hand.

The second design is to switch dump to its strict handler and catch the exception. It would find exactly the texts that are written, but the exception reports a byte and not a key. The message could then not say criteria.InsertText, which is the one thing the user needs in order to correct it. It would also bring exceptions into a function that reports failure through std::optional and an error string.

So I check the finished tree. Once the non-empty parts are in root, every string in it is one that dump is about to write, and the path of keys leading to it is exactly the name wanted for the message. CollectBadTexts walks the objects, joins the keys with a dot and records each string that IsValidUtf8 rejects. A key added to a writer later is covered without further work, and a text that the writers leave out cannot block a save.

Arrays need one decision. The present check calls a bad file name "selection.Files", without an index, so I let the elements of an array go by the array's own key. Two bad elements would then list the same key twice, and for that reason the walk leaves an array after its first bad element. File names themselves never get that far, because the loop at the top of WriteJob has already refused them.

I want the message to name all the affected keys and not only the first. Someone who pastes from one badly encoded source may well have the same trouble in several criteria, and learning of them one save at a time is tedious. The first key gets the sentence that names already get, and the others follow it as ", nor can" and the key. To share that sentence I move its wording out of Writable into Refusal, so the text for a folder, a file name or a destination stays exactly as it is.

The message also gives a position, since a stray byte often does not show on screen, or shows as something harmless. BadCharacterAt steps through the text with DecodeUtf8At and counts characters from 1, the way JsonSyntaxError counts its columns. An undecodable byte comes back from the decoder as a low surrogate, which valid UTF-8 never yields, so the first code point between 0xDC00 and 0xDFFF marks the place. I test the whole low surrogate range because it is simple and cannot match a good character.

With the new check, the job with InsertText "caf\xE9" gives nullopt. The error reads: job file: criteria.InsertText: "caf\xE9" is not valid UTF-8 and cannot be written (at character 4), with the raw byte in place of the escape. If ReplaceWith in the same job is the single byte "\xFF" and Replace is on, the message continues with: , nor can criteria.ReplaceWith (at character 1). A job with InsertText "café" in proper UTF-8 gives the same file as before.

The order of the checks stays deliberate. The three checks on names run before anything is built, so a job with both a bad folder and a bad criterion text still gets the folder message it gets today, without the criteria keys. I also leave the DestFolder check alone, although the tree would cover a destination that is written. Dropping it could let through a job that is refused now, and that is not what is being asked for.

I keep the replace handler in dump. After the new check it should have nothing left to replace, as long as IsValidUtf8 and the JSON library agree on what UTF-8 is. If they ever differ on some odd sequence, a replaced character is still better than an exception from a function whose callers expect none. The comments that describe replacement of unchecked strings, and the one saying that all UTF-8 checks come first, become false and have to be reworded.

For callers the signature is unchanged, and they already receive nullopt and an error for a bad name. The command line and the code that writes the window's session both pass an error string, so the new refusal should reach the user by the same route. I still have to check that both of them show the message and do not assume that only a name can fail. The visible difference is that a save which used to succeed with altered text now fails.

A test should pin the single bad text with its key and character, and two bad texts in one message in written order. It should also pin that a bad text in a criterion that is off does not prevent writing, and that a bad folder together with a bad criterion text still gives the old folder message. A text with a multi-byte character before the bad byte is worth a case as well: "é\xFF" must report character 2 and not byte 3. Finally, a job with valid non-ASCII texts should come back unchanged after writing and parsing.

@@ -2,13 +2,17 @@
  * Turns the window's session into a JobSpec and a JobSpec into job-file JSON text in normal form.
  * JobFromSession copies the selection, criteria, priority, options and action from the session.
  * WriteJob first refuses a folder, file name or destination that is not valid UTF-8, then builds
- * each part with its own writer and keeps the non-empty parts. The writers put a key only when its
+ * each part with its own writer and keeps the non-empty parts. Last it looks through what was built
+ * and refuses the job when any other text in it is not valid UTF-8, naming the keys; a text that is
+ * not written is not looked at. The writers put a key only when its
  * criterion or mode is in use and its value differs from the default it is compared with.
  * ordered_json keeps keys in the order they are put, which fixes the layout of the written file.
  */
 #include "jobs/job_write.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "session/action_kinds.h"
@@ -20,12 +24,17 @@
 
 Json Text(const std::string& text) {
   return Json(text);
+}
+
+// The message for a name or text that is not UTF-8; what is its key.
+std::string Refusal(const std::string& what, const std::string& text) {
+  return "job file: " + what + ": \"" + text + "\" is not valid UTF-8 and cannot be written";
 }
 
 // Names are bytes, but a job file is JSON text: a name that is not UTF-8 cannot be kept.
 bool Writable(const std::string& what, const std::string& text, std::string& error) {
   if (IsValidUtf8(text)) return true;
-  error = "job file: " + what + ": \"" + text + "\" is not valid UTF-8 and cannot be written";
+  error = Refusal(what, text);
   return false;
 }
 
@@ -186,6 +195,58 @@
   return o;
 }
 
+// A text of the built job that is not UTF-8.
+struct BadText {
+  std::string key;  // with its part, as "criteria.InsertText"
+  std::string text;
+  std::size_t character = 0;  // where it goes wrong, counted in characters from 1
+};
+
+// The character, from 1, at which a text that is not UTF-8 first goes wrong.
+std::size_t BadCharacterAt(const std::string& text) {
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < text.size(); ++character) {
+    char32_t c = 0;
+    i += DecodeUtf8At(text, i, c);
+    // A byte that is not UTF-8 decodes to a low surrogate, which valid UTF-8 never gives.
+    if (c >= 0xDC00 && c <= 0xDFFF) break;
+  }
+  return character;
+}
+
+// Adds the texts in value that are not UTF-8 to bad, in the order they would be written.
+void CollectBadTexts(const Json& value, const std::string& key, std::vector<BadText>& bad) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!IsValidUtf8(text)) bad.push_back({key, text, BadCharacterAt(text)});
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      CollectBadTexts(it.value(), key.empty() ? it.key() : key + "." + it.key(), bad);
+    }
+  } else if (value.is_array()) {
+    // The elements go by the key of their array, so the first bad one is enough.
+    const std::size_t before = bad.size();
+    for (const Json& element : value) {
+      CollectBadTexts(element, key, bad);
+      if (bad.size() != before) break;
+    }
+  }
+}
+
+// Whether every text in the built job is UTF-8. Otherwise the error quotes the first that is not
+// and goes on with the keys of the others, each with the character to look at.
+bool TextsWritable(const Json& root, std::string& error) {
+  std::vector<BadText> bad;
+  CollectBadTexts(root, "", bad);
+  if (bad.empty()) return true;
+  error = Refusal(bad.front().key, bad.front().text);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    if (i > 0) error += ", nor can " + bad[i].key;
+    error += " (at character " + std::to_string(bad[i].character) + ")";
+  }
+  return false;
+}
+
 }  // namespace
 
 JobSpec JobFromSession(const Session& s) {
@@ -229,7 +290,8 @@
 }
 
 std::optional<std::string> WriteJob(const JobSpec& job, std::string& error) {
-  // All UTF-8 checks come first, so a refused name yields no text at all.
+  // The names are checked before anything is built, written or not; the other texts are checked
+  // below, once it is known which of them the file would hold.
   if (job.folder && !Writable("folder", *job.folder, error)) return std::nullopt;
   for (const std::string& name : job.Files) {
     if (!Writable("selection.Files", name, error)) return std::nullopt;
@@ -247,8 +309,10 @@
     // A part with nothing to say is left out of the file.
     if (!object.empty()) root[name] = object;
   }
-  // Two-space indent, non-ASCII written as is, and invalid UTF-8 in unchecked strings replaced by
-  // U+FFFD instead of throwing; a newline ends the file.
+  // A replaced byte would make another job of it, so a text that is not UTF-8 is refused as well.
+  if (!TextsWritable(root, error)) return std::nullopt;
+  // Two-space indent, non-ASCII written as is; a newline ends the file. Every text has passed the
+  // check above, and the replace handler only makes sure that dump never throws.
   return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
